Turning bass, mid, treble or level on the amp-sim while audio is playing takes effect between one sample and the next, so a large move produces an audible click or a jump in tone. These four controls should move smoothly to a value set during playback and arrive at exactly that value after a short, fixed number of frames, however the host divides its blocks. Values set before audio starts, or after a prepare or reset, should still apply from the first sample. Accepted keys, ranges and settled sound must stay as they are.

The problem sits in `set_parameter`. For "level" it computes a new linear gain, stores it in `level_` and returns. The gain loops in `process` multiply every sample by `level_`, so the first sample after the call already has the new gain. The tone keys behave the same way: each stores a new decibel value and then calls `retone`, which replaces the coefficients of all three filters at once.

An example shows how abrupt this is. Suppose level is at its default of 0 dB, audio is running, and the host sets it to -6. The last sample before the call is multiplied by 1.0, and the next is multiplied by about 0.501. Nearly half of the amplitude disappears between two neighbouring samples, and on a sustained note that is a click. A bass move from 0 to 12 dB swaps a flat low shelf for a full boost while the filter history still holds the output of the flat filter, so it probably causes a bump as well.

Every route into the insert is affected. The foreign-function layer forwards a key and a value straight to `set_parameter`, so an automation lane or a knob drag arrives as a series of such jumps. A caller cannot hide them, because it can only change a value between two `process` calls. The smoothing therefore belongs inside this insert, where the position of each sample is known.

I want each control to keep the value in use separately from the value last set, and to travel from one to the other in 32 equal moves of 32 frames. That is 1024 frames, or about 21 ms at 48000 Hz: long enough to spread the change out, and short enough that a knob still feels immediate. The travel is in decibels for all four controls, because that is the unit of the keys and because equal decibel moves sound even.

The alternative for the tone stack is to run the old and the new filters side by side and crossfade their outputs. That needs a second set of filter states, and it gets awkward when a new value arrives during a fade, since a third stack would then be needed. Moving the decibel values and calling the existing `retone` every 32 frames avoids both difficulties. The largest possible tone move, from -12 to 12 dB, becomes 32 changes of 0.75 dB, and the redesign happens only while a tone control is moving.

For level, changes every 32 frames are not fine enough. A move across its whole range of 36 dB would shift the gain by more than 1 dB at each step, which can be heard as a buzz. Within each step I therefore ramp the linear gain frame by frame from the previous step's value to the new one. I measure the ramp backwards from the end of the step, so the last frame gets exactly `level_` and no rounding error accumulates from step to step.

The same example then goes as follows. Each move is -6 / 32, or -0.1875 dB, so the first step ends at a gain of about 0.9786. The first frame after the call is multiplied by about 0.9993 instead of 0.501, the thirty-second by 0.9786, and the 1024th by the same 0.501 that the present code uses at once. For bass going from 0 to 12 dB, the shelf is designed at 0.375 dB for the first 32 frames, at 0.75 dB for the next 32, and at exactly 12 dB from the thirty-second step on.

The steps have to be counted in processed frames rather than in calls, otherwise the sound would depend on the host's block size. `process` already works in pieces of at most 256 frames, so while a control is moving I also end a piece where its step ends. A call of 600 frames during a glide covers 18 whole steps and 24 frames of the nineteenth, and the next call begins with the remaining 8 frames. The convolver's contract is that `process` equals ticking each sample in turn, so cutting its input into shorter pieces should not change the result.

When nothing is moving, the pieces stay as they are today: 600 frames still run as 256, 256 and 88. The gain helper returns `level_` itself when there is no ramp, so settled audio goes through the same multiplications as before. The final move of a glide computes the target minus zero, so the control lands on the requested value exactly, and the filter design and the gain then receive the same inputs as they do now.

Gliding is wrong when there is no earlier audio to join on to. A host that loads a preset and then starts playback expects the preset from the first sample, and a glide there would be an unwanted fade. I therefore remember whether `process` has handled any frames since the last `prepare` or `reset`. Until it has, a set value applies at once, as it does today. The values that `configured` applies while the insert is being built fall under the same rule.

`prepare` and `reset` also have to deal with a glide that is under way. Both clear the history, so continuing to travel afterwards would make a fresh start depend on what was playing before. They should put every control on its target, redesign the filters and drop the unfinished ramp. `reset` is documented to keep parameters, and the value last set is the parameter, so this fits the interface. In `prepare` the new sample rate must still be stored first, because `retone` does nothing at a rate of 0.

Two cases concern values that arrive during a glide. If a host sends the same value again with every block, restarting each time would shorten the moves again and again, and the control would approach its target ever more slowly. Setting the current target again must therefore leave the glide alone. If a different value arrives, the control heads for it from wherever it has got to, in 32 new moves starting at the next step. Each control keeps its own count, so turning treble does not slow down a bass move that is nearly finished.

For callers, the keys, the clamping, the fallback for non-finite values and the return values stay the same. The one visible difference is the intended one: a value set during playback takes up to 1024 frames to arrive, or slightly longer if another control is in the middle of a step. Code that processes audio, sets a key and compares the very next samples with the new setting would notice, unless it calls `reset` in between. None of the added work allocates memory, so `process` gains no allocation.

A test should pin the behaviour from several sides. A key set after `prepare` but before any audio should match, sample for sample, an insert built with that value. With level set during playback, the ratio to an untouched insert should fall gradually and stay at the new gain from frame 1024 on. The same change rendered in one long block and in uneven short ones should give the same output, for one channel as well as for two. Finally, a `reset` in the middle of a glide should leave the insert sounding like a freshly prepared one with the target values.

@@ -27,8 +27,42 @@
 // from -1 to 1.
 constexpr std::size_t kCurvePoints = 8192;
 // The buffer other_ is this long, so a block longer than this is handled in pieces. For example,
-// 600 frames run as 256, 256 and 88.
+// 600 frames run as 256, 256 and 88. While a control glides, a piece also ends where its step ends.
 constexpr std::size_t kPiece = 256;  // frames convolved at a time; longer calls run in pieces
+// A control set while audio runs glides to its new value in kGlideSteps steps of kStepFrames
+// frames: 1024 frames in all, about 21 ms at 48000 Hz.
+constexpr std::size_t kStepFrames = 32;
+constexpr std::size_t kGlideSteps = 32;
+
+// One control in decibels, on its way from the value in use to the value last set.
+struct Glide {
+    double now = 0.0;
+    double target = 0.0;
+    double step = 0.0;
+    std::size_t left = 0;  // steps still to take
+
+    // Setting the same target again must not restart the glide, or a host that repeats a value
+    // with every block would slow it down.
+    void aim(double value) {
+        if (value == target) return;
+        target = value;
+        step = (target - now) / static_cast<double>(kGlideSteps);
+        left = kGlideSteps;
+    }
+
+    // Takes one step; false when the control has already arrived.
+    bool advance() {
+        if (left == 0) return false;
+        --left;
+        now = target - step * static_cast<double>(left);  // exactly target on the last step
+        return true;
+    }
+
+    void finish() {
+        now = target;
+        left = 0;
+    }
+};
 
 class AmpSimInsert final : public Insert {
 public:
@@ -43,13 +77,13 @@
         }
     }
 
-    // sample_rate_ must be stored before retone(), which does nothing at a rate of 0. The cabinet
+    // sample_rate_ must be stored before settle(), which designs nothing at a rate of 0. The cabinet
     // convolver is only built here, from presence_ and the new rate, so process() leaves audio
     // untouched until prepare() has run.
     void prepare(double sample_rate, std::size_t max_frames) override {
         sample_rate_ = sample_rate;
         shaper_.prepare(sample_rate);
-        retone();
+        settle();
         states_ = {};
         convolver_.emplace(cabinet_impulse(0, presence_, sample_rate), cabinet_impulse(1, presence_, sample_rate),
                            sample_rate);
@@ -61,8 +95,10 @@
         const std::size_t end = clamped_end(start, frames, buffer.frames());
         if (!convolver_ || buffer.channel_count() == 0 || start >= end) return;
         const bool stereo = buffer.channel_count() >= 2;
-        for (std::size_t from = start; from < end; from += kPiece) {
-            const std::size_t n = std::min(kPiece, end - from);
+        running_ = true;
+        std::size_t n = 0;
+        for (std::size_t from = start; from < end; from += n) {
+            n = begin_piece(end - from);
             const std::span<float> left = buffer.channel_range_mut(0, from, n);
             if (stereo) {
                 const std::span<float> right = buffer.channel_range_mut(1, from, n);
@@ -71,8 +107,9 @@
                 convolver_->left().process(left, left);
                 convolver_->right().process(right, right);
                 for (std::size_t i = 0; i < n; ++i) {
-                    left[i] = left[i] * level_;
-                    right[i] = right[i] * level_;
+                    const float gain = gain_at(i);
+                    left[i] = left[i] * gain;
+                    right[i] = right[i] * gain;
                 }
             } else {
                 // One channel: the right response must read the shaped samples into other_ before
@@ -81,13 +118,16 @@
                 amplify(left, 0);
                 convolver_->right().process(left, other);
                 convolver_->left().process(left, left);
-                for (std::size_t i = 0; i < n; ++i) left[i] = ((left[i] + other[i]) * 0.5f) * level_;
+                for (std::size_t i = 0; i < n; ++i) left[i] = ((left[i] + other[i]) * 0.5f) * gain_at(i);
             }
-        }
-    }
-
-    // Clears the signal history but keeps the tone coefficients and the convolver's responses.
+            end_piece(n);
+        }
+    }
+
+    // Clears the signal history but keeps the settings and the convolver's responses. A glide under
+    // way ends at its target, since no earlier audio is left for it to join on to.
     void reset() override {
+        settle();
         shaper_.reset();
         states_ = {};
         if (convolver_) convolver_->clear();
@@ -95,22 +135,21 @@
 
     std::string_view name() const override { return "amp-sim"; }
 
-    // The three tone keys redesign the filters. Level only changes the output gain, so it returns
-    // before retone(). For example, -6 dB gives 10^(-6/20) ≈ 0.501.
+    // Once audio runs, a new value is only aimed at and process() glides to it. Before that there
+    // is nothing to click against, so it applies at once.
     bool set_parameter(std::string_view key, double value) override {
         if (key == "bass") {
-            bass_db_ = set_parameter_value(value, 0.0, -12.0, 12.0);
+            bass_db_.aim(set_parameter_value(value, 0.0, -12.0, 12.0));
         } else if (key == "mid") {
-            mid_db_ = set_parameter_value(value, 0.0, -12.0, 12.0);
+            mid_db_.aim(set_parameter_value(value, 0.0, -12.0, 12.0));
         } else if (key == "treble") {
-            treble_db_ = set_parameter_value(value, 0.0, -12.0, 12.0);
+            treble_db_.aim(set_parameter_value(value, 0.0, -12.0, 12.0));
         } else if (key == "level") {
-            level_ = static_cast<float>(std::pow(10.0, set_parameter_value(value, 0.0, -24.0, 12.0) / 20.0));
-            return true;
+            level_db_.aim(set_parameter_value(value, 0.0, -24.0, 12.0));
         } else {
             return false;
         }
-        retone();
+        if (!running_) settle();
         return true;
     }
 
@@ -133,17 +172,66 @@
         // Before prepare() the rate is 0, so keys set then are only stored and take effect at
         // prepare's retone().
         if (!(sample_rate_ > 0.0)) return;
-        bass_ = Coefficients::design(FilterType::LowShelf, 120.0, 0.0, bass_db_, sample_rate_);
-        mid_ = Coefficients::design(FilterType::Peaking, 800.0, static_cast<double>(0.8f), mid_db_, sample_rate_);
-        treble_ = Coefficients::design(FilterType::HighShelf, 3200.0, 0.0, treble_db_, sample_rate_);
+        bass_ = Coefficients::design(FilterType::LowShelf, 120.0, 0.0, bass_db_.now, sample_rate_);
+        mid_ = Coefficients::design(FilterType::Peaking, 800.0, static_cast<double>(0.8f), mid_db_.now, sample_rate_);
+        treble_ = Coefficients::design(FilterType::HighShelf, 3200.0, 0.0, treble_db_.now, sample_rate_);
+    }
+
+    // For example, -6 dB gives 10^(-6/20) ≈ 0.501.
+    float level_gain() const { return static_cast<float>(std::pow(10.0, level_db_.now / 20.0)); }
+
+    // Puts every control on its target at once; the next audio counts as a fresh start.
+    void settle() {
+        for (Glide* control : {&bass_db_, &mid_db_, &treble_db_, &level_db_}) control->finish();
+        retone();
+        level_ = level_gain();
+        level_slope_ = 0.0f;
+        step_left_ = 0;
+        running_ = false;
+    }
+
+    // The length of the next piece. Between two steps, each gliding control first takes its next one.
+    std::size_t begin_piece(std::size_t remaining) {
+        if (step_left_ == 0) {
+            bool toned = bass_db_.advance();
+            toned = mid_db_.advance() || toned;
+            toned = treble_db_.advance() || toned;
+            const bool levelled = level_db_.advance();
+            if (!toned && !levelled) return std::min(kPiece, remaining);
+            if (toned) retone();
+            if (levelled) {
+                const float before = level_;
+                level_ = level_gain();
+                level_slope_ = (level_ - before) / static_cast<float>(kStepFrames);
+            }
+            step_left_ = kStepFrames;
+        }
+        return std::min(step_left_, remaining);
+    }
+
+    void end_piece(std::size_t n) {
+        if (step_left_ == 0) return;
+        step_left_ -= n;
+        if (step_left_ == 0) level_slope_ = 0.0f;
+    }
+
+    // The output gain for frame i of the current piece: a ramp that reaches level_ on the step's
+    // last frame, or level_ itself when the level is not moving.
+    float gain_at(std::size_t i) const {
+        if (level_slope_ == 0.0f) return level_;
+        return level_ - level_slope_ * static_cast<float>(step_left_ - 1 - i);
     }
 
     dsp::Shaper4x shaper_;
     std::optional<StereoConvolver> convolver_;
     double presence_;
-    double bass_db_ = 0.0;
-    double mid_db_ = 0.0;
-    double treble_db_ = 0.0;
+    Glide bass_db_;
+    Glide mid_db_;
+    Glide treble_db_;
+    Glide level_db_;
+    float level_slope_ = 0.0f;   // change of the output gain per frame within the current step
+    std::size_t step_left_ = 0;  // frames left in the current step; 0 between steps
+    bool running_ = false;       // audio has run since the last prepare() or reset()
     Coefficients bass_ = Coefficients::identity();
     Coefficients mid_ = Coefficients::identity();
     Coefficients treble_ = Coefficients::identity();
